Screen readers can be pointed at the wrong element in painted views. A focus announcement for a child that the view does not have is still sent, and Qt then reports the view itself as focused. A hit test outside the viewport can return a row that is scrolled out of sight. Such focus announcements should be dropped, with a useful warning if the view is visible, and such hit tests should find no row.

Both functions accept input that has no valid answer and still produce one. announceFocus rejects a null view, a negative index and inactive accessibility, but it has no upper bound, so any other index goes straight into the QAccessibleEvent. When a client resolves that event, Qt asks the view's interface for the child, gets null and falls back to the view itself. The user then hears that the list has focus, although the caller meant one item. rowAt has a similar gap: it maps the screen point into viewport coordinates and passes it to indexAt without checking that the point lies inside the viewport. QListView adds its scroll offset to the point and searches its layout, so rows that are scrolled away can still match.

For the focus event, I ask the view's interface for the child before building the event. Comparing index with childCount() alone would miss an interface that returns null for an index within its range, and child() is the same question that Qt asks later. If the view has no valid interface, there is nothing for a client to resolve, so I return there as well. I keep the event on the view with setChild(index) and do not build it from the child's interface, because handlers that read the event's object and child index should get what they get today.

A missing child has two quite different causes. The shared list interfaces offer no children while their list is hidden, so a focus move in a hidden list is normal and should stay silent. In a visible view, a missing child probably means that the caller holds a stale index. There I emit a qWarning with the index, the view's class name and the child count, since dropping the event silently would hide that mistake. The message uses the printf form of qWarning, so no new include is needed.

Take a visible QListView whose interface has 5 children, and a call with index 7. At present the event is sent for child 7 and resolves to the list. With the check, no event is sent, and the warning names child 7, QListView and 5 children. For rowAt, take rows 100 pixels tall in a list scrolled down by 200 pixels, and a point that maps to y = -10 and lies within the row's width. At present indexAt finds row 1, which spans -100 to -1 in viewport coordinates. With the viewport check the result is -1, which the shared list's childAt already turns into a null child.

A test should pin down that a valid index in a visible list still sends one Focus event with that child index, that index 7 of 5 sends none and warns, and that a hidden list sends none without warning. For rowAt, it should scroll a list and check a point just above the viewport as well as one on a visible row. A card that is partly clipped is still found through its visible part, because the check concerns the point and not the card's rectangle.

@@ -63,6 +63,18 @@
 
 void painted_accessible::announceFocus(QWidget *view, int index) {
   if (!view || index < 0 || !QAccessible::isActive()) return;
+  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+  if (!iface || !iface->isValid()) return;
+  // Qt falls back to the view itself when an event names a child that the view does not have, and
+  // clients would then hear that the whole view has the focus. No event is sent in that case.
+  if (!iface->child(index)) {
+    // A hidden view may offer no children at all, which is no mistake of the caller. In a visible
+    // view the index is probably stale.
+    if (view->isVisible())
+      qWarning("painted_accessible: cannot announce focus on child %d of %s, which has %d children", index,
+               view->metaObject()->className(), iface->childCount());
+    return;
+  }
   QAccessibleEvent event(view, QAccessible::Focus);
   event.setChild(index);
   QAccessible::updateAccessibility(&event);
@@ -89,6 +101,10 @@
 int painted_accessible::rowAt(const QAbstractItemView *view, int x, int y) {
   // indexAt() expects viewport coordinates, so the screen point is mapped through the viewport and
   // not the view, whose frame or headers would shift it.
-  const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+  const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+  // indexAt() does not clip to the viewport: a point on the frame or beyond it can match a row that
+  // is scrolled out of sight, which the user cannot be pointing at.
+  if (!view->viewport()->rect().contains(at)) return -1;
+  const QModelIndex index = view->indexAt(at);
   return index.isValid() ? index.row() : -1;
 }
